The colour step tests leave part of the declared behaviour unchecked. The random HSV factors are never drawn in a test, and neither strength check is exercised. Jitter values are tested for range but not for spread, nor for the floor at zero when a strength exceeds 1. Saturation and hue are tried only on pure red. Please cover these areas, add chosen cases for coloured contrast, step order and combined HSV factors, and confirm that HSV factors of exactly 1 leave a picture untouched. A mistake in any of them would silently distort training pictures.

The opening comment of the test file is a fair summary of what it covers: chosen jitter values, the spread of random draws, an 8-bit HSV round trip for `apply_hsv_factors`, and the refusal of unsuitable pictures. The header also declares `draw_hsv_factors`, `check_jitter_amounts` and `check_hsv_gains`, and none of the three appears in that summary. Their contracts are written down precisely enough to test, so I can add checks without guessing at the implementation.

The chosen saturation cases are weaker than they look. Both use pure red, whose grey is 76.245, with factors 0 and 2. Factor 0 gives 76 whether or not the grey is rounded first, and factor 2 sends every channel past a limit, so the result is red again. An implementation that rounded the grey too early would pass both.

A better input is the BGR pixel (0, 100, 100) with factor 3. Its grey is 88.6, so green and red become 300 - 177.2 = 122.8, which rounds to 123, while blue saturates at 0. With the grey rounded to 89 first, the same channels would be 122. That one level of difference is what the new case pins down.

The contrast case above them uses only grey pixels, so it says nothing about how the channels are weighted in the mean. I add a pair of pixels, (0, 0, 200) and black. Their greys are 59.8 and 0, so the mean is 29.9, and contrast 0.5 gives (15, 15, 115) and (15, 15, 15). An unweighted channel average would give a mean of about 33.3 and a level of 17 instead of 15.

For order, the table has brightness against contrast in both directions. I add the same kind of pair for saturation and hue. Removing the saturation of red first leaves 76 everywhere, and half a turn of hue cannot change a grey. Turning red to cyan first and then removing saturation gives 0.701 * 255 = 178.755, so 179. The comment below the table speaks of the last two cases, which stops being true, so it has to refer to the paired cases instead.

One more case runs all four steps in one draw. Starting from (0, 0, 200), brightness 0.5 gives (0, 0, 100), contrast 2 gives (0, 0, 170), saturation 0.5 gives (25, 25, 110), and a third of a turn gives (25, 110, 25). No intermediate value lies close to a half, so the expected pixel does not depend on float precision.

Hand-worked pixels cannot cover many colours, so I also want saturation and hue checked on a whole picture. The view test already builds a good one: 300 columns with patterns that wrap at 256, so each channel reaches every level. I move that construction into a helper rather than copy it, and the existing test gets the same pixels as before.

For saturation I compare each result with the clamped exact value and allow 0.501. Rounding to the nearest level is never more than 0.5 away, and the extra thousandth absorbs float arithmetic near a tie. Demanding equality with a double computation would assert a precision that the header does not promise for this step. A tolerance of a whole level would hide truncation.

Hue has a neater check. Rotating by a third of a turn while keeping saturation and value is a cyclic exchange of the channels, so the pixel (b, g, r) must become (g, r, b), and minus a third must give (r, b, g). The exact answers are whole levels, far from any rounding tie, so equality is safe here. It also covers dark, pale and mixed colours, while the present hue cases all start from pure red.

The random values need a check of spread as well as range. A draw that always returned the middle of its interval would satisfy a range check. I sort the values into ten equal parts and allow five times the square root of the expected count. For 10000 values that is 1000 per part with a tolerance of about 158, while the standard deviation is 30. The seed is fixed, so the outcome is the same on every run.

The jitter amounts for this test are chosen for their limits. Brightness 3 would reach down to -2 without the floor, but the contract stops it at 0, so the interval is 0 to 4. Spreading the values uniformly over that interval also distinguishes a floored interval from a draw that is clamped afterwards, since clamping would pile values up in the first part. Saturation 1 touches zero exactly, and hue 0.5 is the largest shift allowed.

The HSV factors get the same treatment around 1, with the default gains written out. Two stream properties matter too. With only the saturation gain set, the same seed must give the same saturation factor as the full draw, and exactly 1 for the other two, which shows that a gain of 0 leaves the saturation factor as it was. With every gain 0, the factors are all 1 and the next draw equals that of a fresh source.

The HSV table gains the two zero factors, whose results are plain white and black, and a case with two factors together: hue 120 times 1.75 wraps to 30 while saturation 255 times 0.5 truncates to 127. For factors of exactly 1, I first assert that a plain 8-bit round trip does alter the patterned picture. Without that, an unchanged result would not show that the conversion was skipped.

The strength checks should refuse a negative value, a NaN and an infinity in each slot, and a hue amount just above 0.5. They should accept zeros, large factors and a hue of exactly 0.5, so that a check which refuses too much fails as well. I leave the message texts alone: the header says that the parameter is named, but not in which exact words, so asserting a spelling would be a guess.

@@ -5,11 +5,15 @@
  * apply_color_jitter, which changes the image in place. Others get a draw from draw_color_jitter,
  * using per-adjustment strengths and a seeded random_source. apply_hsv_factors is checked with an
  * 8-bit HSV round trip, and both apply functions must refuse pictures that are not 8-bit with
- * three channels.
+ * three channels. draw_hsv_factors is checked for its spread and its use of the stream, and
+ * check_jitter_amounts and check_hsv_gains for the strengths they accept and refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,33 @@
   cv::Mat image(1, static_cast<int>(pixels.size()), CV_8UC3);
   for (std::size_t i = 0; i < pixels.size(); ++i) image.at<cv::Vec3b>(0, static_cast<int>(i)) = pixels[i];
   return image;
+}
+
+// A picture of many colours. There are 300 columns, more than 256, so each channel pattern wraps
+// and reaches every level 0 .. 255.
+cv::Mat patterned_picture() {
+  cv::Mat picture(7, 300, CV_8UC3);
+  for (int r = 0; r < picture.rows; ++r) {
+    for (int c = 0; c < picture.cols; ++c) {
+      picture.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>((c + r * 37) % 256),
+                                              static_cast<uchar>((c * 3 + r) % 256), static_cast<uchar>(255 - c % 256));
+    }
+  }
+  return picture;
+}
+
+// Expects the values to lie in low .. high and to fill ten equal parts of it evenly.
+void expect_uniform(const std::vector<double>& values, double low, double high, const char* what) {
+  std::array<int, 10> parts{};
+  for (const double value : values) {
+    ASSERT_TRUE(value >= low && value <= high) << what << " " << value;
+    const int part = static_cast<int>((value - low) / (high - low) * 10);
+    ++parts[static_cast<std::size_t>(std::min(part, 9))];
+  }
+  // The standard deviation of a count is a little below the root of its expected value, so the
+  // tolerance is about five standard deviations.
+  const double expected = static_cast<double>(values.size()) / 10;
+  for (const int count : parts) EXPECT_NEAR(count, expected, 5 * std::sqrt(expected)) << what;
 }
 
 // The steps run in the order listed, and after must give one expected pixel for each pixel in
@@ -52,6 +83,11 @@
     // grey of pure red: 0.299 * 255 = 76.245
     {"saturation 0 is the pixel's grey", {{jitter_adjustment::saturation, 0.0}}, {{0, 0, 255}}, {{76, 76, 76}}},
     {"saturation 2 pushes away from it", {{jitter_adjustment::saturation, 2.0}}, {{0, 0, 255}}, {{0, 0, 255}}},
+    // grey 88.6: 3 * 100 - 2 * 88.6 = 122.8; a grey rounded to 89 would give 122.
+    {"saturation uses the unrounded grey", {{jitter_adjustment::saturation, 3.0}}, {{0, 100, 100}}, {{0, 123, 123}}},
+    // greys 59.8 and 0, mean 29.9; half of it is 14.95.
+    {"contrast weighs the channels of the mean", {{jitter_adjustment::contrast, 0.5}},
+     {{0, 0, 200}, {0, 0, 0}}, {{15, 15, 115}, {15, 15, 15}}},
     {"half a turn of hue takes red to cyan", {{jitter_adjustment::hue, 0.5}}, {{0, 0, 255}}, {{255, 255, 0}}},
     {"a third of a turn takes red to green", {{jitter_adjustment::hue, 1.0 / 3}}, {{0, 0, 255}}, {{0, 255, 0}}},
     {"minus a third takes red to blue", {{jitter_adjustment::hue, -1.0 / 3}}, {{0, 0, 255}}, {{255, 0, 0}}},
@@ -61,9 +97,19 @@
     // 125 everywhere, then doubled.
     {"contrast, then brightness", {{jitter_adjustment::contrast, 0.0}, {jitter_adjustment::brightness, 2.0}},
      {{50, 50, 50}, {200, 200, 200}}, {{250, 250, 250}, {250, 250, 250}}},
+    // A grey has no hue to turn; the grey of cyan is 0.701 * 255 = 178.755.
+    {"saturation, then hue", {{jitter_adjustment::saturation, 0.0}, {jitter_adjustment::hue, 0.5}},
+     {{0, 0, 255}}, {{76, 76, 76}}},
+    {"hue, then saturation", {{jitter_adjustment::hue, 0.5}, {jitter_adjustment::saturation, 0.0}},
+     {{0, 0, 255}}, {{179, 179, 179}}},
+    // (0, 0, 100), then (0, 0, 170), then (25, 25, 110), whose red then turns to green.
+    {"all four in one draw",
+     {{jitter_adjustment::brightness, 0.5}, {jitter_adjustment::contrast, 2.0},
+      {jitter_adjustment::saturation, 0.5}, {jitter_adjustment::hue, 1.0 / 3}},
+     {{0, 0, 200}}, {{25, 110, 25}}},
 };
 
-// Order matters, as the last two cases show: brightness 2 then contrast 0 gives 178, while
+// Order matters, as the paired cases show: brightness 2 then contrast 0 gives 178, while
 // contrast 0 then brightness 2 gives 250.
 TEST(ColorJitter, ChosenAdjustmentsGiveTheDefinitionsValues) {
   for (const chosen_jitter& c : chosen) {
@@ -136,21 +182,30 @@
   EXPECT_EQ(b.draw(), vintrel::random_source(5).draw());
 }
 
+// Brightness 3 would reach down to 1 - 3 = -2, but factors stop at 0, so its range is 0 .. 4 and
+// the values are spread evenly over that range.
+TEST(ColorJitter, ValuesAreUniformAndFactorsStopAtZero) {
+  vintrel::random_source source(99);
+  // Indexed by adjustment, in the order of the strengths.
+  std::array<std::vector<double>, 4> values;
+  for (int i = 0; i < 10000; ++i) {
+    const vintrel::jitter_draw d = vintrel::draw_color_jitter({{3, 0.4, 1, 0.5}}, source);
+    ASSERT_EQ(d.count, 4);
+    for (std::size_t k = 0; k < 4; ++k) values[static_cast<std::size_t>(d.order[k])].push_back(d.value[k]);
+  }
+  expect_uniform(values[0], 0, 4, "brightness");
+  expect_uniform(values[1], 0.6, 1.4, "contrast");
+  expect_uniform(values[2], 0, 2, "saturation");
+  expect_uniform(values[3], -0.5, 0.5, "hue");
+}
+
 // Every level a brightness or contrast factor can meet rounds by the
 // definition, wherever its pixel lies: a crop view (rows that end where a
 // vector of pixels would not) and its standalone copy, and a long
 // continuous picture, get the same bytes, each pixel the nearest level of
 // x * f + offset. Factors and levels chosen to land near halves.
 TEST(ColorJitter, EveryPixelRoundsAlikeInViewsAndCopies) {
-  // There are 300 columns, more than 256, so each channel pattern wraps and reaches every level 0
-  // .. 255.
-  cv::Mat picture(7, 300, CV_8UC3);
-  for (int r = 0; r < picture.rows; ++r) {
-    for (int c = 0; c < picture.cols; ++c) {
-      picture.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>((c + r * 37) % 256),
-                                              static_cast<uchar>((c * 3 + r) % 256), static_cast<uchar>(255 - c % 256));
-    }
-  }
+  const cv::Mat picture = patterned_picture();
   for (const double factor : {1.1, 0.7, 1.37, 0.919}) {
     for (const jitter_adjustment adjustment : {jitter_adjustment::brightness, jitter_adjustment::contrast}) {
       vintrel::jitter_draw draw;
@@ -189,6 +244,45 @@
   }
 }
 
+// Saturation gives the nearest level of f * x + (1 - f) * grey. A third of a turn of hue, with
+// saturation and value kept, moves each channel's level to the next channel.
+TEST(ColorJitter, SaturationAndHueFollowTheDefinitionsOnEveryPixel) {
+  const cv::Mat picture = patterned_picture();
+  vintrel::jitter_draw draw;
+  draw.count = 1;
+  draw.order[0] = jitter_adjustment::saturation;
+  for (const double factor : {0.0, 0.63, 1.4, 2.5}) {
+    draw.value[0] = factor;
+    cv::Mat image = picture.clone();
+    vintrel::apply_color_jitter(image, draw);
+    for (int r = 0; r < picture.rows; ++r) {
+      for (int c = 0; c < picture.cols; ++c) {
+        const cv::Vec3b before = picture.at<cv::Vec3b>(r, c);
+        const double grey = 0.114 * before[0] + 0.587 * before[1] + 0.299 * before[2];
+        for (int k = 0; k < 3; ++k) {
+          const double exact = std::clamp(factor * before[k] + (1 - factor) * grey, 0.0, 255.0);
+          // Half a level for the rounding, and a little for float arithmetic near a tie.
+          ASSERT_NEAR(image.at<cv::Vec3b>(r, c)[k], exact, 0.501)
+              << "saturation " << factor << ", pixel " << r << ", " << c << ", channel " << k;
+        }
+      }
+    }
+  }
+  draw.order[0] = jitter_adjustment::hue;
+  for (const double turn : {1.0 / 3, -1.0 / 3}) {
+    draw.value[0] = turn;
+    cv::Mat image = picture.clone();
+    vintrel::apply_color_jitter(image, draw);
+    for (int r = 0; r < picture.rows; ++r) {
+      for (int c = 0; c < picture.cols; ++c) {
+        const cv::Vec3b x = picture.at<cv::Vec3b>(r, c);
+        const cv::Vec3b turned = turn > 0 ? cv::Vec3b(x[1], x[2], x[0]) : cv::Vec3b(x[2], x[0], x[1]);
+        ASSERT_EQ(image.at<cv::Vec3b>(r, c), turned) << "hue " << turn << ", pixel " << r << ", " << c;
+      }
+    }
+  }
+}
+
 // The factors scale hue, saturation and value in that order, as the cases in the table below show.
 struct chosen_hsv {
   const char* name;
@@ -205,6 +299,9 @@
     {"value is truncated, not rounded", {1, 1, 0.5}, {0, 255, 255}, {0, 255, 127}},
     {"saturation is truncated", {1, 0.5, 1}, {120, 255, 255}, {120, 127, 255}},
     {"saturation clips at 255", {1, 1.6, 1}, {120, 255, 255}, {120, 255, 255}},
+    {"saturation 0 leaves white", {1, 0, 1}, {120, 255, 255}, {0, 0, 255}},
+    {"value 0 leaves black", {1, 1, 0}, {60, 255, 255}, {0, 0, 0}},
+    {"hue and saturation together", {1.75, 0.5, 1}, {120, 255, 255}, {30, 127, 255}},
 };
 
 // Worked hue cases: 120 × 1.75 = 210, which wraps past 180 to 30. 60 × −0.5 = −30, which wraps to
@@ -223,6 +320,61 @@
   }
 }
 
+// Each factor is spread evenly over 1 ± its gain, and they are drawn in the order hue, saturation,
+// value.
+TEST(RandomHsv, FactorsAreUniformAroundOne) {
+  const vintrel::hsv_gains gains{{0.015, 0.7, 0.4}};
+  vintrel::random_source source(77);
+  std::array<std::vector<double>, 3> values;
+  for (int i = 0; i < 10000; ++i) {
+    const std::array<double, 3> factors = vintrel::draw_hsv_factors(gains, source);
+    for (std::size_t k = 0; k < 3; ++k) values[k].push_back(factors[k]);
+  }
+  const char* const names[] = {"hue", "saturation", "value"};
+  for (std::size_t k = 0; k < 3; ++k) expect_uniform(values[k], 1 - gains.gain[k], 1 + gains.gain[k], names[k]);
+
+  // A gain of 0 gives a factor of 1 and leaves the other factors as they were; all off draws
+  // nothing.
+  vintrel::random_source a(8), b(8), c(8);
+  const std::array<double, 3> all = vintrel::draw_hsv_factors(gains, a);
+  EXPECT_EQ(vintrel::draw_hsv_factors({{0, 0.7, 0}}, b), (std::array<double, 3>{1, all[1], 1}));
+  EXPECT_EQ(vintrel::draw_hsv_factors({{0, 0, 0}}, c), (std::array<double, 3>{1, 1, 1}));
+  EXPECT_EQ(c.draw(), vintrel::random_source(8).draw());
+}
+
+TEST(RandomHsv, FactorsOfOneLeaveThePictureUnconverted) {
+  const cv::Mat picture = patterned_picture();
+  // The 8-bit round trip alone changes this picture, so a needless conversion would show.
+  cv::Mat hsv, round_trip;
+  cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
+  cv::cvtColor(hsv, round_trip, cv::COLOR_HSV2BGR);
+  ASSERT_GT(cv::norm(round_trip, picture, cv::NORM_INF), 0.0);
+  cv::Mat image = picture.clone();
+  vintrel::apply_hsv_factors(image, {1, 1, 1});
+  EXPECT_EQ(cv::norm(image, picture, cv::NORM_INF), 0.0);
+}
+
+// Strengths must be finite and not negative, and a hue shift at most half the circle.
+TEST(ColourSteps, CheckTheirStrengths) {
+  for (const double bad : {-0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      vintrel::jitter_amounts amounts{{0.4, 0.3, 0.2, 0.1}};
+      amounts.amount[k] = bad;
+      EXPECT_THROW(vintrel::check_jitter_amounts(amounts), std::invalid_argument) << bad << " at " << k;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      vintrel::hsv_gains gains{{0.015, 0.7, 0.4}};
+      gains.gain[k] = bad;
+      EXPECT_THROW(vintrel::check_hsv_gains(gains), std::invalid_argument) << bad << " at " << k;
+    }
+  }
+  EXPECT_THROW(vintrel::check_jitter_amounts({{0, 0, 0, 0.51}}), std::invalid_argument);
+  EXPECT_NO_THROW(vintrel::check_jitter_amounts({{0, 0, 0, 0}}));
+  EXPECT_NO_THROW(vintrel::check_jitter_amounts({{3, 1, 2, 0.5}}));
+  EXPECT_NO_THROW(vintrel::check_hsv_gains({{0, 0, 0}}));
+  EXPECT_NO_THROW(vintrel::check_hsv_gains({{2, 1, 3}}));
+}
+
 // Both functions must throw for a single-channel 8-bit picture and for a 3-channel float picture.
 TEST(ColourSteps, RefuseOtherPictures) {
   cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(9));
